Two of the effect drawing tests can pass without proving anything. The stalled-frame test accepts a step that loses all its sparks or leaves them where they were. The frame-clearing test expects a clean pixel without first showing that the disc lit it. Both should fail in those cases, and the frame straight after the disc should be checked as clear too, so that regressions there are caught.

Both slots have the same flaw: their decisive check is also satisfied when nothing happened. In `aStalledFrameMovesAtMost42Ms` the distance check sits inside a loop over `fireworks.sparks()`, and nothing says that this list has entries after the 5000 ms step. In `framesStartClearAndReportWhatTheyDrew` the last line expects alpha 0 at (100, 100), but the only evidence that the disc was drawn there is `drawnRect()`, which is bookkeeping and not pixels.

The stalled step shows the gap best. Suppose the movement were capped but the sparks aged by the full five seconds. They would probably all expire, `sparks()` would return an empty list, the loop would run zero times and the slot would pass. With the size of the burst taken before the step and compared afterwards, the comparison sees 0 against a positive `burstSize` and fails. `Spark` keeps a `life` and a `maxLife` but no start time, so its age probably advances by the same capped time as its position. In that case the whole burst survives 42 ms, and I can compare the exact count instead of only asking for a non-empty list.

The upper bound has a blind spot of its own. If the step moved nothing, every distance would be 0, and 0 is below 21. I therefore keep the check on each spark and also record the farthest distance, which has to exceed 1 px. The fastest spark covers about 20.2 px in 42 ms, so 1 px leaves a wide margin for the random speeds and for drag. I don't replace the check on each spark with one on the maximum, because a NaN distance could slip through `qMax`, whereas the comparison inside the loop rejects it. Both distance checks now print the value they measured, since a bare failure wouldn't say how far off the movement is.

For the raster, I read the pixel right after `addDisc`. At scale 2 the disc is centred on (100, 100) with radius 4, and the centre of that pixel lies about 0.7 px away, so it is fully covered and its alpha should be 255. I accept 254 to allow for one level of rounding. If `addDisc` recorded its rectangle but wrote no pixels, the present lines would still get `QRect(95, 95, 10, 10)` and, two frames later, alpha 0, so they would pass. The new check reads 0 where at least 254 is needed and fails.

I also read the same pixel in the second frame. `EffectRaster` alternates between two images, so that frame uses the other one, which has to be transparent where the disc was. The third frame returns to the first image, and its existing check now means something, because the pixel is known to have been lit. The explanation of where (100, 100) comes from belongs at the first use of that pixel, so it moves up there.

@@ -125,14 +125,18 @@
         // At scale 2 the disc is centred on (100, 100) with radius 4, so it spans 96 to 104; the
         // reported rectangle adds one pixel on each side, 95 to 105.
         QCOMPARE(raster.drawnRect(), QRect(95, 95, 10, 10));
+        // (100, 100) is the centre of the disc, at logical (50, 50). It has to be lit here, or
+        // finding it clear in the later frames would prove nothing.
+        QVERIFY(qAlpha(pixel(raster, 100, 100)) >= 254);
         raster.beginFrame(Sky, 2);
         QVERIFY(raster.drawnRect().isEmpty());
+        // The second frame has the other image, which the disc never touched.
+        QCOMPARE(qAlpha(pixel(raster, 100, 100)), 0);
         // Wholly off the frame, so it must not extend the drawn rectangle.
         raster.fillSquare(QPointF(-20, -20), 4, Red, 1);
         QVERIFY(raster.drawnRect().isEmpty());
         // Two frames on, the first frame's image is clean again.
         raster.beginFrame(Sky, 2);
-        // (100, 100) is the centre of the disc drawn in the first frame, at logical (50, 50).
         QCOMPARE(qAlpha(pixel(raster, 100, 100)), 0);
     }
 
@@ -169,18 +173,29 @@
         fireworks.setPalette(palette());
         fireworks.setLastTick(0);
         fireworks.burst(200, 150, Fireworks::colourSet(palette().constFirst().toList()));
+        const qsizetype burstSize = fireworks.sparks().size();
+        QVERIFY(burstSize > 0);
         fireworks.step(Sky, 5000);
         // The clock catches up in full although the movement is capped, so the next step doesn't
         // replay the stall.
         QCOMPARE(fireworks.lastTick(), 5000);
+        // The sparks age by the capped time as well, so the whole burst outlives the stall and the
+        // loop below never runs on an empty list.
+        const QVariantList sparks = fireworks.sparks();
+        QCOMPARE(sparks.size(), burstSize);
         // The fastest spark flies 445 x 1.08 px/s; 42 ms of that is under 21 px.
-        for (const QVariant &spark : fireworks.sparks()) {
+        qreal farthest = 0;
+        for (const QVariant &spark : sparks) {
             const QVariantMap map = spark.toMap();
+            const QPointF position(map.value(u"x"_s).toReal(), map.value(u"y"_s).toReal());
+            const qreal distance = QLineF(QPointF(200, 150), position).length();
             // 445 x 1.08 x 0.042 is about 20.2 px; uncapped, five seconds at that speed would be
             // over 2400 px.
-            QVERIFY(QLineF(QPointF(200, 150), QPointF(map.value(u"x"_s).toReal(), map.value(u"y"_s).toReal())).length()
-                    < 21);
+            QVERIFY2(distance < 21, qPrintable(QString::number(distance)));
+            farthest = qMax(farthest, distance);
         }
+        // The cap shortens the movement but doesn't cancel it.
+        QVERIFY2(farthest > 1, qPrintable(QString::number(farthest)));
     }
 
     void launchesStopChainingAtEightInFlight()
